The zoom and pan test checks too little. After the Shift pan it reads only the lower y end of the range, and after the double click on a dragged band it reads only the two x ends. Neither place looks at the rulers, so a wrong axis or a stale ruler can go unnoticed. Please check the whole range there, on the panel and on both rulers. Please also cover the popup menu's "Zoom tool", "Apply", "Width", "Height" and "Page" items as a user picks them, including dragging the zoom rectangle and fitting with hidden curves.

The weak spot is in the zoom and pan test. After the Shift pan it fetches four range ends with GetRange and compares only y0 with 35. After the band and the double click it fetches four again and compares only x0 with 0 and x1 with 50. The other values are in local variables already, yet nothing is asked of them. The rulers are not consulted in either place, although they are what tells the user which range the plot shows.

The pan shows what gets through. The release comes at (100, 130), and the range should then be 0 to 100 in x and 35 to 135 in y. Suppose a fault also moved x to 10 to 110. The present check on y0 still sees 35, and the RedRow check on column 200 still sees row 271, because a flat curve looks the same after a sideways shift. With all four ends compared, the x ends of 10 and 110 fail against 0 and 100.

The band has the opposite gap. It runs from (1, 1) to (199, 298), and the double click should zoom both axes to it. If the zoom applied x and forgot y, the y range would stay at 35 to 135, and the two present comparisons would pass. The full comparison wants 35 and a third at the lower end, so that fault becomes visible. The x expectations stay at 0 and 50, with the same tolerance of 1e-9.

The odd third needs a word, because it looks like a rounding slip. The zoom uses the rectangle grown by one pixel, so the band's bottom row 298 becomes 299 and its top row 1 becomes 0. The plot is 300 rows high and spans 100 units, so row 299 lies one row, or a third of a unit, above the lower edge at 35. The top lands on 135 exactly. I write the expected value as 35 + 1 / 3.0 and explain it in the comment.

I want one comparison that covers the panel and both rulers, since the panel is documented to keep the rulers' ranges equal to its own. RangeIs takes the four wanted ends, reads the window's range, reads the minimum and maximum of the horizontal ruler for x and of the vertical ruler for y, and compares each pair. A ruler that lags behind the plot then fails in the same place as a wrong range.

A plain void helper full of EXPECT_NEAR would be shorter, but its failures would point at the helper instead of the calling test. Returning testing::AssertionResult keeps the caller's line in the report, and the message names the end that differs together with the panel's, the ruler's and the wanted value. The comparison is written as a negated "within tolerance", so a value that is not a number counts as a failure and does not slip past.

The second need is the popup menu's zoom and fit items. Calling OnGraphCommand with the id would exercise the command but not the item: a missing entry, a disabled one or one wired to the wrong id would go unseen. So Pick builds a fresh menu, finds the item, refuses a disabled one and triggers it. It builds the menu each time because whether "Apply" can be used depends on the zoom tool's state when the menu is made.

FindItem searches submenus by the text that graph_command::Text gives for the id. Fixed positions would tie the new cases to the order within the "Zoom" and "Fit..." submenus, which is not what they are about. An item that opens a submenu is searched and never matched itself, so "Zoom" cannot be mistaken for "Zoom tool". The comparison is on the whole text for the same reason.

Dragging the zoom rectangle takes a press, a move and a release, and the fixture has only Mouse for single events. Drag sends the three with the left button and ends the move and the release at the same point. I leave the existing pan as separate events, because its release lies 10 pixels beyond its last move. That also checks the final step on release, and folding it into Drag would lose that.

The zoom case starts with "Apply" refused while the tool is off. Turning the tool on gives the rectangle 5, 5, 50, 50. Dragging from (30, 30) to (26, 26) grabs the inside, well away from the handles, and moves the rectangle to 1, 1, 46, 46. Dragging the corner at (46, 46) to (199, 149) then gives 1, 1, 199, 149. Grown by one pixel this is 0, 0, 200, 150, the upper left quarter of the plot, so "Apply" must give x 0 to 50 and y 50 to 100.

That case also checks the picture, and the curve's y value needs care. Pixels are truncated, so a value that falls exactly on a row boundary could land one row off through rounding in the zoomed range. I use 80.1: in the range 50 to 100 over 300 rows it lies 180.6 rows above the bottom at 316, which is 135.4 and therefore row 135. A tiny error in either range end cannot change that row.

Afterwards the tool is turned on once more, which must reset the rectangle to 5, 5, 50, 50 although the last one was much larger. Picking it a second time turns it off, and the range must still be the zoomed one. This separates leaving the tool from applying it, two actions that are easy to confuse in a handler.

For fitting, one visible curve spans x 20 to 60 and y 10 to 30, and a hidden one reaches from -500 to 40 in x and 40 to 900 in y. "Width" must give 20 to 60 while y stays 0 to 100, and "Height" must then change only y to 10 to 30. From a reset range, "Page" must do both at once. Showing the second curve and fitting again gives -500 to 60 and 10 to 900, which proves that its points were ignored only because it was hidden.

The last fitting step hides both curves and sends the page command, which must leave the range alone. I send that one directly through OnGraphCommand, because whether the menu should offer the item without data is a separate question that I do not want to settle here. Only the test code changes, and the opening comment gains the zoom and fit items so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The graph window drawn offscreen: curves on the expected pixels, zoom
-// and pan moving them, renders merged within one event turn, the popup
-// menu, the coordinate tooltip, printing to PDF, and the screenshot.
+// and pan moving them and the rulers, renders merged within one event
+// turn, the popup menu with its zoom and fit items, the coordinate
+// tooltip, printing to PDF, and the screenshot.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         QMouseEvent event(type, QPointF(at), QPointF(Panel().mapToGlobal(at)), button, button, modifiers);
         QApplication::sendEvent(&Panel(), &event);
     }
+    // The left button pressed at `from`, moved to `to` and released there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
 
     CGraphWnd wnd{8, 0};
 };
@@ -60,6 +67,45 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(x, y) == kQRed) return y;
     return -1;
+}
+
+// Whether the panel shows this range and both rulers agree with it.
+testing::AssertionResult RangeIs(Graph& g, double x0, double x1, double y0, double y1) {
+    const char* const names[] = {"x0", "x1", "y0", "y1"};
+    const double wanted[] = {x0, x1, y0, y1};
+    double panel[4];
+    g.wnd.GetRange(panel[0], panel[1], panel[2], panel[3]);
+    CGraphContainer& container = *g.wnd.GetFrame()->GetContainer();
+    const FRuler& h = *container.GetHRuler();
+    const FRuler& v = *container.GetVRuler();
+    const double rulers[] = {h.GetMinimum(), h.GetMaximum(), v.GetMinimum(), v.GetMaximum()};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(panel[i] - wanted[i]) <= 1e-9) || !(std::abs(rulers[i] - wanted[i]) <= 1e-9))
+            return testing::AssertionFailure() << names[i] << ": panel " << panel[i] << ", ruler " << rulers[i]
+                                               << ", wanted " << wanted[i];
+    return testing::AssertionSuccess();
+}
+
+// The item of a command in the menu or its submenus, or null.
+QAction* FindItem(const QMenu& menu, int id) {
+    for (QAction* a : menu.actions()) {
+        if (a->menu() != nullptr) {
+            if (QAction* found = FindItem(*a->menu(), id)) return found;
+        } else if (a->text() == QString(graph_command::Text(id))) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers a command's item in a fresh popup menu; false when the menu
+// lacks the item or shows it disabled.
+bool Pick(Graph& g, int id) {
+    std::unique_ptr<QMenu> menu(g.Panel().BuildPopupMenu());
+    QAction* item = FindItem(*menu, id);
+    if (item == nullptr || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
 }
 
 TEST(GraphWindow, LaysOutRulersAndPanelByTheirThickness) {
@@ -115,9 +161,7 @@
     g.Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::ShiftModifier);
     g.Mouse(QEvent::MouseMove, QPoint(100, 120), Qt::LeftButton, Qt::ShiftModifier);
     g.Mouse(QEvent::MouseButtonRelease, QPoint(100, 130), Qt::LeftButton, Qt::ShiftModifier);
-    double x0, x1, y0, y1;
-    g.wnd.GetRange(x0, x1, y0, y1);
-    EXPECT_NEAR(y0, 35, 1e-9);
+    EXPECT_TRUE(RangeIs(g, 0, 100, 35, 135));
     EXPECT_EQ(RedRow(g.Image(), 200), 271);
 
     // A band dragged over the left half, then a double click: x 0..50.
@@ -125,9 +169,9 @@
     g.Mouse(QEvent::MouseButtonRelease, QPoint(199, 298), Qt::LeftButton);
     ASSERT_TRUE(g.Panel().GetState().IsZoomToolOn());
     g.Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton);
-    g.wnd.GetRange(x0, x1, y0, y1);
-    EXPECT_NEAR(x0, 0, 1e-9);
-    EXPECT_NEAR(x1, 50, 1e-9);
+    // Grown by a pixel the band ends at row 299, one above the plot's lower
+    // edge: a third of a unit.
+    EXPECT_TRUE(RangeIs(g, 0, 50, 35 + 1 / 3.0, 135));
     EXPECT_FALSE(g.Panel().GetState().IsZoomToolOn());
 }
 
@@ -149,6 +193,68 @@
     g.wnd.SetRange(50, 50 + 1e-9, 50, 50 + 1e-9, true);
     const QImage image = g.Image();
     EXPECT_NE(RedRow(image, 216), -1);
+}
+
+TEST(GraphWindow, ZoomItemsTurnTheToolOnAndApplyItsDraggedRectangle) {
+    Graph g;
+    const int curve = g.wnd.AddGraph(kRed, "flat", false);
+    g.wnd.AddPoint(curve, 0, 80.1, false);
+    g.wnd.AddPoint(curve, 100, 80.1, false);
+    const GraphPanelState& state = g.Panel().GetState();
+    EXPECT_FALSE(Pick(g, graph_command::kZoomApply));
+    ASSERT_TRUE(Pick(g, graph_command::kZoomTool));
+    ASSERT_TRUE(state.IsZoomToolOn());
+    EXPECT_EQ(state.GetTracker(), (GraphPanelState::Rect{5, 5, 50, 50}));
+
+    // Moved by its inside, then sized by its bottom right corner.
+    g.Drag(QPoint(30, 30), QPoint(26, 26));
+    EXPECT_EQ(state.GetTracker(), (GraphPanelState::Rect{1, 1, 46, 46}));
+    g.Drag(QPoint(46, 46), QPoint(199, 149));
+    EXPECT_EQ(state.GetTracker(), (GraphPanelState::Rect{1, 1, 199, 149}));
+
+    // With its border it covers the upper left quarter of the plot.
+    ASSERT_TRUE(Pick(g, graph_command::kZoomApply));
+    EXPECT_FALSE(state.IsZoomToolOn());
+    EXPECT_TRUE(RangeIs(g, 0, 50, 50, 100));
+    // 80.1 of 50..100 over 300 rows: 316 - 180.6, truncated.
+    EXPECT_EQ(RedRow(g.Image(), 200), 135);
+
+    // On again the rectangle starts afresh; off again nothing is zoomed.
+    ASSERT_TRUE(Pick(g, graph_command::kZoomTool));
+    EXPECT_EQ(state.GetTracker(), (GraphPanelState::Rect{5, 5, 50, 50}));
+    ASSERT_TRUE(Pick(g, graph_command::kZoomTool));
+    EXPECT_FALSE(state.IsZoomToolOn());
+    EXPECT_TRUE(RangeIs(g, 0, 50, 50, 100));
+}
+
+TEST(GraphWindow, FitItemsTakeTheVisibleCurvesBoundsOnTheirAxes) {
+    Graph g;
+    const int shown = g.wnd.AddGraph(kRed, "shown", false);
+    g.wnd.AddPoint(shown, 20, 10, false);
+    g.wnd.AddPoint(shown, 60, 30, false);
+    const int hidden = g.wnd.AddGraph(kRed, "hidden", false);
+    g.wnd.AddPoint(hidden, -500, 40, false);
+    g.wnd.AddPoint(hidden, 40, 900, false);
+    g.wnd.GetGraph(hidden)->SetVisible(false);
+
+    ASSERT_TRUE(Pick(g, graph_command::kFitWidth));
+    EXPECT_TRUE(RangeIs(g, 20, 60, 0, 100));
+    ASSERT_TRUE(Pick(g, graph_command::kFitHeight));
+    EXPECT_TRUE(RangeIs(g, 20, 60, 10, 30));
+    g.wnd.SetRange(0, 100, 0, 100, true);
+    ASSERT_TRUE(Pick(g, graph_command::kFitPage));
+    EXPECT_TRUE(RangeIs(g, 20, 60, 10, 30));
+
+    // Once shown, the other curve counts too.
+    g.wnd.GetGraph(hidden)->SetVisible(true);
+    ASSERT_TRUE(Pick(g, graph_command::kFitPage));
+    EXPECT_TRUE(RangeIs(g, -500, 60, 10, 900));
+
+    // With no visible curve there is nothing to fit to.
+    g.wnd.GetGraph(shown)->SetVisible(false);
+    g.wnd.GetGraph(hidden)->SetVisible(false);
+    g.Panel().OnGraphCommand(graph_command::kFitPage);
+    EXPECT_TRUE(RangeIs(g, -500, 60, 10, 900));
 }
 
 TEST(GraphWindow, DenseCurveDrawsEverySegmentsPixels) {
